The PDF file tests repeat several steps by hand. Comparing a word's two ends with the measured box, cutting a poppler listing into columns, filling a picture pixel by pixel and judging a rendered colour are each written out twice. The tools test also starts pdfinfo and qpdf a second time just to read their output. Each such step should be stated once, so that a change to a rule cannot reach one test and miss another. What the tests accept must stay as it is, and a colour mismatch should show the colour found for either renderer.

These tests check a written PDF from several sides, and the same few steps come back in more than one of them. The clearest case is the comparison of a word with the layout. The font test looks up `c.text` with `findWord`, asserts that it exists, and compares `xMin` and `xMax` with `op.rect.left()` and `op.rect.right()` through `mmToPt`. The drawing test ends with the same lookup and the same two comparisons for "Sublinhado".

The two copies have already drifted apart. The font test prints the text when something fails and explains why both ends are checked, while the drawing test does neither. Someone who changes the comparison has to remember that a second one exists. I therefore want one function that takes the words and a `DrawOp`, because the op already carries both the text to look up and the rectangle to compare.

That function needs `ASSERT_TRUE` on the pointer before it reads through it. In googletest a fatal assertion returns only from the function it stands in, so a missing word now ends the helper and not the test. In the font test this means that a missing "Página" is reported and the loop goes on to the next caption. The test still fails, and one run shows every caption that is missing or misplaced. I prefer that to checking `HasFatalFailure` in the loop, since no later step depends on a word found earlier.

The second repetition is the reading of listings. Both the `pdfFonts` result and the `pdfimages` output are split at line ends, lose their first two lines, and have each remaining line simplified and split at blanks. The fact that those two lines are headings and a rule of dashes is explained only in the font test. A function that returns the rows as column lists puts the knowledge and its explanation in one place.

An example shows that the columns do not move. A line such as "ABCDEF+Face-Bold CID TrueType Identity-H yes yes yes 12 0", padded with any number of blanks, gives nine columns under the present lines. `cols.mid(1, 6)` is then "CID", "TrueType", "Identity-H" and three times "yes". The shared function applies `simplified()` and `split(' ')` in the same order, so it gives the same nine columns, and the check for at least 8 passes as before.

The raw line is no longer at hand in the font loop, though, and the failure messages print it. I join the columns with a blank for that purpose. The message then has runs of blanks collapsed, which loses nothing a reader needs. The note that "CID TrueType" falls into two columns belongs to the font table alone, so it stays beside the check that depends on it.

The third repetition is the pair of nested loops that fill a picture. One makes a 20 by 10 picture whose left half is cyan and whose right half is transparent, and the other makes the 300 by 200 picture that hardly compresses. They differ only in size, format and the rule for a pixel. A small template that takes the rule as a callable covers both, and the rule is then the only thing left to read at each place.

For the half-transparent picture this also removes a trap. At present the picture must first be filled with `Qt::transparent`, because a new `QImage` holds undefined pixels and the loop writes only the left half. When the rule is asked for every pixel, nothing is left undefined. At x = 9 it gives opaque cyan, and at x = 10 it gives a fully transparent pixel, just as the fill and the loop do together now. In the large picture the pixel at 3, 7 is `qRgb(3, 7, 21)` both before and after.

I let the rule return a `QRgb` and write it with `setPixel`. The large picture already works that way, and `Format_ARGB32` stores such a value with its alpha unchanged. Returning `QColor` would also work, but it would convert 60,000 pixels for no gain. The picture in the tools test is a single `fill`, so I see no reason to bring it into this.

The fourth step is judging a colour. The `near` lambda is applied once to the painter's image and once to the one from poppler, and only the second message names the colour found. A painter failure therefore says which point is wrong but not what was there. One function that takes the renderer's name, the image, the place and the expected colour gives both the same message. The pixel is still computed with `int(x * kPpm)` and `int(y * kPpm)`, so both images are sampled where they are today.

The limit must not shift in the move. A channel that differs by 59 passes and one that differs by 60 fails, because the comparison is strictly below 60, and I keep it in that form. The reason for the slack moves along with it: two renderers rarely agree exactly, and the colours expected in these tests lie much further apart than that.

The tools test repeats itself in another way. Its table already names pdfinfo with `path` and qpdf with `--check`, and the loop runs both but looks only at the error output. Afterwards both programs are started again with the same arguments, written out once more, to look at their standard output. If the arguments in the table changed, the later checks would quietly examine a different call from the one checked for complaints.

I considered keeping each output in a map by program name and reading it after the loop. That would need another container and would still leave the expectations far from the call they belong to. Giving each row of the table the patterns its output must match is simpler: pdfinfo gets the title and creator patterns, qpdf gets its verdict, and the other four get an empty list. The qpdf sentence holds no character with a special meaning in a regular expression, so matching it as a pattern is the same as searching for the text. The title pattern keeps its final line end, so a title with more words after "Agente" still does not match.

No new test is needed, since these are tests themselves and every check survives. What I have to make sure of is that nothing gets looser: the same tolerance at both ends of a word, the same count of columns, the same patterns and the same colour limit. The helpers can sit with the other local functions in the anonymous namespace, and they use only Qt and googletest facilities that the tests already rely on, so no include has to change.

@@ -51,6 +51,46 @@
     for (const report::DrawOp& op : page.ops)
         if (op.kind == report::DrawOp::Kind::Text && op.text == text) return op;
     throw std::runtime_error("no such text on the page: " + text.toStdString());
+}
+
+// Finds the op's text as a word of the file and compares it with the box the layout measured.
+// Checking both ends matters: a wrong glyph width adds up along the word and shows at its right
+// edge even when the left one is right.
+void expectWordAt(const QVector<PdfWord>& words, const report::DrawOp& op) {
+    const PdfWord* w = findWord(words, op.text);
+    ASSERT_TRUE(w) << op.text.toStdString();
+    EXPECT_NEAR(w->xMin, mmToPt(op.rect.left()), kTolerance) << op.text.toStdString();
+    EXPECT_NEAR(w->xMax, mmToPt(op.rect.right()), kTolerance) << op.text.toStdString();
+}
+
+// Checks the colour at x, y (mm on the page) of a rendered page. Two renderers rarely agree to the
+// exact value, so each channel may differ by up to 59. The colours expected in these tests lie much
+// further apart than that in at least one channel.
+void expectColour(const char* renderer, const QImage& rendered, double x, double y,
+                  const QColor& expected, const char* what) {
+    const QColor c = rendered.pixelColor(int(x * kPpm), int(y * kPpm));
+    EXPECT_TRUE(std::abs(c.red() - expected.red()) < 60 && std::abs(c.green() - expected.green()) < 60 &&
+                std::abs(c.blue() - expected.blue()) < 60)
+        << renderer << ": " << what << " is " << c.name().toStdString();
+}
+
+// The rows of a table printed by a poppler tool, each split into columns at the blanks. The first
+// two lines of such a listing are its headings and a rule of dashes.
+QVector<QStringList> tableRows(const QString& listing) {
+    QVector<QStringList> rows;
+    for (const QString& line : listing.split('\n', Qt::SkipEmptyParts).mid(2))
+        rows.push_back(line.simplified().split(' '));
+    return rows;
+}
+
+// A picture whose pixel at x, y is the QRgb that pixelAt(x, y) returns. Every pixel is set, since a
+// new QImage holds undefined ones.
+template <typename F> QImage makePicture(int width, int height, QImage::Format format, F pixelAt) {
+    QImage picture(width, height, format);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.setPixel(x, y, pixelAt(x, y));
+    return picture;
 }
 
 // Printable Latin-1 letters: glyph ids that look like a string's delimiters
@@ -104,29 +144,19 @@
     report::writePdf(r, path);
 
     const QVector<PdfWord> words = pdfWords(path);
-    for (const auto& c : cases) {
-        const PdfWord* w = findWord(words, c.text);
-        ASSERT_TRUE(w) << c.text.toStdString();
-        // glyph widths as the layout measured them
-        const report::DrawOp& op = textOp(*page, c.text);
-        // Checking both ends matters: a wrong glyph width adds up along the word and shows at its
-        // right edge even when the left one is right.
-        EXPECT_NEAR(w->xMin, mmToPt(op.rect.left()), kTolerance) << c.text.toStdString();
-        EXPECT_NEAR(w->xMax, mmToPt(op.rect.right()), kTolerance) << c.text.toStdString();
-    }
+    for (const auto& c : cases)
+        expectWordAt(words, textOp(*page, c.text)); // glyph widths as the layout measured them
 
     // one embedded font for each face, the fallback face among them
     const QString family = QRawFont::fromFont(report::Font().toQFont()).familyName().remove(' ');
     std::set<QString> names;
-    // The first two lines of the listing are its headings and a rule of dashes.
-    const QStringList rows = pdfFonts(path).split('\n', Qt::SkipEmptyParts).mid(2);
-    for (const QString& line : rows) {
+    for (const QStringList& cols : tableRows(pdfFonts(path))) {
+        const std::string line = cols.join(' ').toStdString();
         // Splitting at blanks cuts the type "CID TrueType" in two, so columns 1 to 6 are the type,
         // the encoding and the flags for embedded, subset and Unicode map.
-        const QStringList cols = line.simplified().split(' ');
-        ASSERT_GE(cols.size(), 8) << line.toStdString();
+        ASSERT_GE(cols.size(), 8) << line;
         EXPECT_EQ(cols.mid(1, 6), (QStringList{"CID", "TrueType", "Identity-H", "yes", "yes", "yes"}))
-            << line.toStdString();
+            << line;
         // An embedded subset's name carries a tag before a plus sign: "ABCDEF+Face-Bold" becomes
         // "Face-Bold". Without a plus, indexOf gives -1 and the name is kept whole.
         names.insert(cols[0].mid(cols[0].indexOf('+') + 1));
@@ -157,26 +187,28 @@
     const struct {
         QString program;
         QStringList args;
+        QStringList says; // patterns that its output must match
     } tools[] = {
-        {"pdfinfo", {path}},
-        {"pdffonts", {path}},
-        {"pdfimages", {"-list", path}},
-        {"pdftotext", {"-bbox", path, "-"}},
-        {"pdftoppm", {"-r", "50", "-png", path, dir.filePath("p")}},
-        {"qpdf", {"--check", path}}, // stricter on the file's structure than poppler
+        // The line end in the pattern makes the title match in full, not just as the start of a
+        // longer one.
+        {"pdfinfo", {path}, {"Title:\\s+Clientes por Agente\n", "Creator:\\s+ZANTO\n"}},
+        {"pdffonts", {path}, {}},
+        {"pdfimages", {"-list", path}, {}},
+        {"pdftotext", {"-bbox", path, "-"}, {}},
+        {"pdftoppm", {"-r", "50", "-png", path, dir.filePath("p")}, {}},
+        // Stricter on the file's structure than poppler. Silence alone doesn't show that the check
+        // reached its end; qpdf's own verdict does.
+        {"qpdf", {"--check", path}, {"No syntax or stream encoding errors found"}},
     };
     // These tools can print a complaint and still carry on, so the test asks for an empty error
     // output.
-    for (const auto& t : tools)
-        EXPECT_EQ(runPdfTool(t.program, t.args).err.toStdString(), "") << t.program.toStdString();
-    // Silence alone doesn't show that the check reached its end; qpdf's own verdict does.
-    EXPECT_TRUE(
-        runPdfTool("qpdf", {"--check", path}).out.contains("No syntax or stream encoding errors found"));
-    const QString info = runPdfTool("pdfinfo", {path}).out;
-    // The line end in the pattern makes the title match in full, not just as the start of a longer
-    // one.
-    EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Clientes por Agente\n"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QRegularExpression("Creator:\\s+ZANTO\n"))) << info.toStdString();
+    for (const auto& t : tools) {
+        const auto result = runPdfTool(t.program, t.args);
+        EXPECT_EQ(result.err.toStdString(), "") << t.program.toStdString();
+        for (const QString& pattern : t.says)
+            EXPECT_TRUE(result.out.contains(QRegularExpression(pattern)))
+                << t.program.toStdString() << ": " << result.out.toStdString();
+    }
 }
 
 TEST(PdfFile, EachKindOfDrawingLandsWhereThePainterDrawsIt) {
@@ -193,12 +225,9 @@
     line.weight = 3; // points: 1.06 mm, along the top of its box
     line.color = Qt::red;
     // left half cyan, right half transparent
-    QImage picture(20, 10, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so the right half needs this fill to be transparent.
-    picture.fill(Qt::transparent);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            picture.setPixelColor(x, y, Qt::cyan);
+    const QImage picture =
+        makePicture(20, 10, QImage::Format_ARGB32,
+                    [](int x, int) { return x < 10 ? qRgb(0, 255, 255) : qRgba(0, 0, 0, 0); });
     auto& image = r.detail.add<report::Image>("logo", 0, 30, 40, 20);
     image.picture = picture;
     // Stretching 20 x 10 pixels over 40 x 20 mm makes each pixel 2 mm wide. The cyan half ends at
@@ -258,23 +287,11 @@
         {text.rect.center().x(), underline, Qt::darkGreen, "the underline"},
         {text.rect.center().x(), underline + 2, Qt::white, "below the underline"},
     };
-    // Two renderers rarely agree to the exact value, so each channel may differ by up to 59. The
-    // colours expected here lie much further apart than that in at least one channel.
-    auto near = [](const QColor& a, const QColor& b) {
-        return std::abs(a.red() - b.red()) < 60 && std::abs(a.green() - b.green()) < 60 &&
-               std::abs(a.blue() - b.blue()) < 60;
-    };
     for (const auto& p : points) {
-        const QPoint px(int(p.x * kPpm), int(p.y * kPpm));
-        EXPECT_TRUE(near(painted.pixelColor(px), p.colour)) << "painter: " << p.what;
-        EXPECT_TRUE(near(pdf.pixelColor(px), p.colour))
-            << "pdf: " << p.what << " " << pdf.pixelColor(px).name().toStdString();
-    }
-    const QVector<PdfWord> words = pdfWords(path);
-    const PdfWord* w = findWord(words, "Sublinhado");
-    ASSERT_TRUE(w);
-    EXPECT_NEAR(w->xMin, mmToPt(text.rect.left()), kTolerance);
-    EXPECT_NEAR(w->xMax, mmToPt(text.rect.right()), kTolerance);
+        expectColour("painter", painted, p.x, p.y, p.colour, p.what);
+        expectColour("pdf", pdf, p.x, p.y, p.colour, p.what);
+    }
+    expectWordAt(pdfWords(path), text);
 }
 
 // A googletest suite can't mix TEST and TEST_F, so the tests that need the sample report's data
@@ -282,10 +299,9 @@
 class PdfFileOfSample : public reporttest::SampleReport {};
 
 TEST_F(PdfFileOfSample, APictureOnEveryPageIsStoredOnce) {
-    QImage picture(300, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256)); // hardly compressible
+    const QImage picture = makePicture(300, 200, QImage::Format_RGB32, [](int x, int y) {
+        return qRgb(x % 256, y % 256, (x * y) % 256); // hardly compressible
+    });
     const QByteArray raw(reinterpret_cast<const char*>(picture.constBits()), picture.sizeInBytes());
     auto& logo = r.header.add<report::Image>("logo", 160, 0, 30, 20);
     logo.picture = picture;
@@ -301,9 +317,7 @@
         // stored picture.
         std::set<int> pages;
         std::set<QString> objects;
-        for (const QString& line :
-             runPdfTool("pdfimages", {"-list", path}).out.split('\n', Qt::SkipEmptyParts).mid(2)) {
-            const QStringList cols = line.simplified().split(' ');
+        for (const QStringList& cols : tableRows(runPdfTool("pdfimages", {"-list", path}).out)) {
             pages.insert(cols[0].toInt());
             objects.insert(cols[10]);
         }
